A human who arrives when no seat is free is turned away, even if some of the seats are held by bots that take no part in the game under way. Bots are there to keep people company, so they should not keep a person out. When a known human joins a full table, a bot that is not playing should give up its seat to that person. The other players should see the bot leave, and the bot should go back to the owner. A bot still in the game keeps its seat, and bots never displace anyone.

SeatPlayer looks up the account, asks FreeSeat for a seat number, and treats a result below zero as a refusal. FreeSeat only asks whether a seat is empty. It makes no distinction between a person and a bot, so a table with two humans and three bots is as full as one with five humans. The person who arrives sixth is refused, although three of the seats are only filled to keep the game lively.

This can happen in ordinary use. The settings let a reserved seat wait thirty seconds for its player by default, while a lone human is joined by bots after three seconds. Unless the owner or the bot filling allows for open reservations, which I still have to check, bots can sit down in seats that people were about to take.

The decision belongs in SeatPlayer, directly after FreeSeat has failed. Changing FreeSeat itself would be wrong, because the code that seats bots also uses it to ask whether there is room. If FreeSeat returned a seat held by a bot, a newly arriving bot could push out another bot, and a const query would be reporting an occupied seat as free. So FreeSeat keeps its meaning, and only its comment gains a sentence about what happens next for a human.

The new step runs under three conditions: no seat is free, the account exists, and the arriving player is not a bot. The account check matters because ledger_.Find can come back empty. An unknown id must not cost a bot its seat and then be refused anyway. With the check in place, an unknown player reaches the existing refusal branch with seat still at -1 and the table untouched.

Which bot goes is the next question. Taking any bot would be simpler, but a bot that is still in the game has chips in the pot and a hand to play. Removing it amounts to a fold that nobody chose, and with two players left it would probably decide the pot for the other one. I therefore leave such a bot alone while cards are out. If every bot is still in the game, YieldingBot returns -1 and the person is refused as today.

Among the remaining bots I prefer one that was never dealt in over one that has packed. The first is merely waiting for the next deal, while the second has cards and a place in the round the clients are showing. The loop returns at once for a bot without cards and only remembers the first packed bot, which it returns if nothing better turns up.

The flags need care outside a game. SeatedPlayer documents inGame and dealt as belonging to the game under way and reset at every deal, so between games they may still hold old values. That is why YieldingBot takes cardsOut and ignores both flags when it is false. SeatPlayer computes cardsOut as GameOn() or Phase::Ending. I name Ending explicitly because the result of the game is probably still being paid or shown then, and a bot that is part of it should not vanish. GameOn appears not to cover that phase, and the explicit test is harmless if it does.

Take a five-seat table with a game under way: humans at seats 0 and 4, a bot in the game at seat 1, a packed bot at seat 2, and a bot at seat 3 that was not dealt in. A third human joins. Today FreeSeat finds all five seats occupied and returns -1, so the condition seat < 0 leads straight to the refusal. With the new step, YieldingBot skips seat 0, passes over seat 1, remembers seat 2 and returns 3. The bot at seat 3 leaves and the human sits there. If the bot at seat 3 had also been dealt in and were still playing, the answer would be 2. If all three bots were playing, it would be -1 and the refusal would stand.

For the departure I call RemovePlayer with an empty title and body instead of resetting the seat by hand. It is already the way players leave a table, so the leave push and the return of the bot to the owner come with it. A bare reset would leave the bot on the clients' screens and keep it from being used at other tables. The bot's id goes into the log line before the call, because afterwards the seat is empty. The seat number stays valid, since the strand runs one task at a time and nobody else can sit down in between.

The owner notices a little more than before. It probably hears one seat report when the bot goes and another when the human sits down, so for a moment the table looks one seat emptier. The person arriving holds a reservation, as the comment on Join in the class says, so the owner should not give that seat to someone else, but its handling of that interval is worth checking. The return to an existing seat is unaffected, because Join handles it and returns before it reaches SeatPlayer.

YieldingBot is a free function in the unnamed namespace that receives the seats and one flag. It needs no other state of the table, and the class declaration can stay as it is. Its parameter names std::array and std::optional directly, so I include both headers here and do not lean on what the class header happens to bring in.

Tests should fill a table with humans and bots and pin down each outcome. Between games, a human gets a bot's seat, the seats see the bot leave and the owner gets it back. During a game, a bot without cards goes before a packed one, and a table whose bots are all playing still refuses. An unknown player and an arriving bot must leave every seat as it was, and a table full of humans must still turn the next one away.

@@ -5,13 +5,18 @@
  * parked in deferred_ rather than run. Results go out as pushes to the seats and as calls on
  * owner_, which hears who sat, who left and which bots came back. The strand runs one task at a
  * time, so phase_, turn_ and seats_ need no lock.
+ *
+ * Bots only fill seats that nobody else wants: when a human arrives and no seat is free, a bot
+ * that is not playing leaves and the human takes its seat.
  */
 #include "server/game/Table.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "wire/ClientRecords.h"
 
@@ -59,6 +64,26 @@
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && value >= 0 && value < 1000;
+}
+
+// The seat of the bot that makes room for a human when no seat is free, or -1 when no bot can.
+// While cards are out, a bot still in the game keeps its seat, since taking it away would fold a
+// hand that is being played. A bot that waits for the next deal goes before one that has packed.
+// With no cards out any bot will do, and its flags are not read, as they may be left over from
+// the last game.
+//
+// With cards out and bots at seat 1 (in the game), seat 2 (packed) and seat 3 (not dealt in), the
+// answer is 3; without the bot at seat 3 it is 2; with the bot at seat 1 alone it is -1.
+int YieldingBot(const std::array<std::optional<SeatedPlayer>, kSeats>& seats, bool cardsOut) {
+  int packed = -1;
+  for (int s = 0; s < kSeats; ++s) {
+    if (!seats[s] || !seats[s]->bot) continue;
+    const SeatedPlayer& bot = *seats[s];
+    if (cardsOut && bot.inGame) continue;
+    if (!cardsOut || !bot.dealt) return s;
+    if (packed < 0) packed = s;
+  }
+  return packed;
 }
 
 template <class R>
@@ -155,12 +180,28 @@
     Rejoin(Player(seat), std::move(link));
     return;
   }
+  // A newcomer takes a free seat or, when there is none, the seat of a bot that is not playing.
   SeatPlayer(playerId, std::move(link), false);
 }
 
 void Table::SeatPlayer(const std::string& playerId, std::shared_ptr<PlayerLink> link, bool bot) {
   auto account = ledger_.Find(playerId);
-  const int seat = FreeSeat();
+  int seat = FreeSeat();
+  // The account is checked first, so an unknown player who is refused below costs no bot its
+  // seat. An arriving bot never displaces anyone.
+  if (seat < 0 && account && !bot) {
+    // In Ending the game's result is still being settled and shown, so the bots that played to
+    // the end stay for it.
+    const bool cardsOut = GameOn() || phase_ == Phase::Ending;
+    seat = YieldingBot(seats_, cardsOut);
+    if (seat >= 0) {
+      spdlog::info("table {}: bot {} makes room for {}", config_.tbid, Player(seat).Id(),
+                   playerId);
+      // Tells the seats that the bot leaves and hands it back to the owner; the seat is empty
+      // afterwards.
+      RemovePlayer(seat, {}, {});
+    }
+  }
   if (!account || seat < 0) {
     if (link) {
       // Refuse takes a SeatedPlayer, so a caller without a seat gets a temporary one that carries
@@ -428,7 +469,9 @@
 
 int Table::FreeSeat() const {
   // settings_.seats can lower the number of seats handed out but not raise it above kSeats. With
-  // 3, new players get seats 0 to 2 and a fourth finds none.
+  // 3, new players get seats 0 to 2 and a fourth finds none. Seats held by bots count as taken
+  // here, because bots are seated through this too; SeatPlayer decides whether a bot makes room
+  // for a human.
   for (int s = 0; s < std::min(kSeats, settings_.seats); ++s) {
     if (!seats_[s]) return s;
   }
